The simulated driver keeps what a test has configured or counted per control code in tables: requests started and completed, delays, stalls, short answers and injected failures. Reading these six tables is written out by hand each time, and the rule that uses up a limited number of short answers or failures exists twice. Control also carries the stall timing arithmetic inline, which hides its actual sequence. Please remove this duplication and make Control easier to follow, so that a rule about these tables can be changed in one place. Tests and the simulator must see no difference in behaviour.

The driver holds six tables keyed by control code: m_requestsStarted, m_requestCounts, m_delays, m_stalls, m_shortAnswers and m_failures. The code that reads them repeats one pattern. It calls find with the code, compares the iterator with end, and then either falls back to a neutral value or uses the entry. The lookup is simple, but six spelled-out copies hide the few places where something more happens.

Three of the six are plain reads. GetRequestsStarted and GetRequestCount return 0 when the code has no entry, and Control leaves dwDelayMs at its initial 0 when m_delays has none. In all three cases the fallback is the value-initialised value of the mapped type. One small function template, EntryFor, can therefore serve both the int tables and the DWORD table, without a fallback argument that each call would have to repeat.

I do not want to replace these reads with operator[], although it is shorter. It would insert a zero entry whenever a test asks about a code that has never been used. The returned number would be the same, but a query would then modify the table. EntryFor takes the map by const reference, so the signature itself guarantees that a read stays a read.

The more important duplication is the countdown. TakeShortAnswer and TakeInjectedFailure both contain the rule that a positive count is decremented, that the entry is erased when the count reaches 0, and that a count of 0 or below is left alone. The only difference is where the count sits: m_shortAnswers maps directly to an int, while m_failures maps to a pair whose second member is the count. If the two copies drift apart, AnswerShort and FailRequest start to disagree about what a repeat count means.

I put the rule into a template called TakeEntry and let two overloads of TimesLeftOf find the count, one for an int and one for the pair. Changing m_shortAnswers to hold a pair as well would avoid the overloads, but that table is a class member, so its declaration in the header would have to change for the sake of an internal cleanup. Passing a lambda at each call would also work, yet it would put part of the rule back into both callers.

TakeEntry returns a copy of the entry as it was before the countdown, or a value-initialised entry when there is none. The copy has to be taken before the decrement and the erase, because the iterator and the reference to the count are both dead once the entry is erased. It also matters for the last use: an entry with one use left must still report that it applied this time, so the caller has to receive 1 and not 0.

Take IOCTL_AVSHWS_GET_FRAME_INFO with a short-answer count of 1, which a test of the frame request query really sets. Today the first call of TakeShortAnswer finds 1, decrements it to 0, erases the entry and returns true, and the second call finds nothing and returns false. With TakeEntry the first call receives 1, which is not 0, so the result is true, and the entry is erased. The second call receives 0, so the result is false. With a count of -1 both forms return true each time and never change the entry.

That comparison with 0 needs one guarantee, namely that a stored short-answer count is never 0. AnswerShort removes the entry for a count of 0, as its own comment says, and the countdown erases an entry at the moment it reaches 0. So 0 can only mean that no entry exists. I state this beside TakeShortAnswer, because someone who later stores a 0 there would otherwise break it silently.

For failures the same return value works differently, because I read the error and not the count. A missing entry gives a pair whose first member is 0, which is ERROR_SUCCESS, exactly what TakeInjectedFailure returns today. The soak tool injects ERROR_GEN_FAILURE once for the frame info count request. Today that yields ERROR_GEN_FAILURE on the first take and ERROR_SUCCESS on the next, and it still does. A failure stored with a count of 0 also keeps repeating, since only positive counts run down.

The stall lookup is not a plain read either. Control compares the stored length with INFINITE, otherwise computes the signed difference between the end tick and the current tick, and erases an entry whose time is over. This arithmetic takes up most of the first locked block, although Control only needs the resulting number of milliseconds. I move it into RemainingStallMs, which returns 0, INFINITE or the remaining time, so that the block reduces to counting the request and fetching its two waiting times.

The order of the checks has to survive the move. INFINITE must be tested first, because the end tick of such a stall has no meaning. For an end tick of 1000, a current tick of 400 gives a remaining 600 ms in both forms, and a current tick of 1200 gives a difference of -200, so the entry is erased and the request does not wait. A difference of exactly 0 also counts as expired. Across a wraparound, an end tick of 100 and a current tick of 0xFFFFFF9C still give 200 ms.

Erasing the expired entry is a side effect that I keep and document on the helper. Starting a new stall probably depends on whether the stall table is empty when it decides to reset the release event, so leaving expired entries behind could change when later stalls block. The name RemainingStallMs alone does not suggest that the table may change, which is why its comment says so.

Locking stays as it is. The helpers take no lock themselves. TakeShortAnswer and the two getters hold m_lock through their own guard, Control calls the delay and stall lookups inside its locked block, and TakeInjectedFailure runs under the lock that Control already holds. Locking inside the helpers would deadlock on that last path, because std::mutex is not recursive. All of them can live in the unnamed namespace, since they only need the maps passed to them. I include map and utility directly, because the helpers name both std::map and std::pair.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning down is at the edges: a short answer with a count of 2 followed by a whole third answer, a single injected failure followed by success, a negative count that keeps applying, and a finite stall after whose end requests run at once. A request count of 0 for a code that was never sent covers the plain lookup.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "driver/driverio.h"
 #include "driver/driverprotocol.h"
@@ -77,6 +79,67 @@
     default:
         return false;
     }
+}
+
+// The driver keeps its counters, delays, stalls, short answers and failures in tables keyed by
+// control code, and the helpers below look them up. None of them locks anything: the caller must
+// hold the lock that guards the table.
+
+// The entry for dwCode, or a value-initialised one (0 for a count or a delay) when the table has
+// none. Looking a code up never adds it to the table.
+template <typename Entry>
+Entry EntryFor(const std::map<DWORD, Entry>& table, DWORD dwCode)
+{
+    auto it = table.find(dwCode);
+    return it == table.end() ? Entry() : it->second;
+}
+
+// Where an entry of limited use keeps its count: a short answer is the count itself, and a failure
+// is a pair of error and count.
+int& TimesLeftOf(int& nTimesLeft)
+{
+    return nTimesLeft;
+}
+
+int& TimesLeftOf(std::pair<DWORD, int>& failure)
+{
+    return failure.second;
+}
+
+// Uses the entry for dwCode once and returns it as it was before this use, or a value-initialised
+// entry when the table has none. A positive count runs down and the entry is erased at 0. A count
+// of 0 or below is never decremented, so that entry applies until it is removed.
+template <typename Entry>
+Entry TakeEntry(std::map<DWORD, Entry>& table, DWORD dwCode)
+{
+    auto it = table.find(dwCode);
+    if (it == table.end())
+        return Entry();
+    // Copied first, because the erase below destroys the stored entry.
+    const Entry entry = it->second;
+    int& nTimesLeft = TimesLeftOf(it->second);
+    if (nTimesLeft > 0 && --nTimesLeft == 0)
+        table.erase(it);
+    return entry;
+}
+
+// How long a request of this code must block now: 0 for no stall, INFINITE for one that lasts until
+// it is released or cancelled. Each entry holds (length, end tick). A stall whose end has come is
+// over, and its entry is erased here. The remaining time is a signed difference that survives tick
+// wraparound: with an end of 1000 and now at 400 the request waits 600 ms, while with now at 1200
+// the difference is negative and the stall has expired.
+DWORD RemainingStallMs(std::map<DWORD, std::pair<DWORD, DWORD>>& stalls, DWORD dwCode)
+{
+    auto it = stalls.find(dwCode);
+    if (it == stalls.end())
+        return 0;
+    if (it->second.first == INFINITE)
+        return INFINITE;
+    const LONG lRemaining = static_cast<LONG>(it->second.second - GetTickCount());
+    if (lRemaining > 0)
+        return static_cast<DWORD>(lRemaining);
+    stalls.erase(it);
+    return 0;
 }
 }  // namespace
 
@@ -262,26 +325,8 @@
         // Counted before any delay or stall, so a test can see requests that are still blocked.
         // m_requestCounts is incremented only after the wait.
         ++m_requestsStarted[dwCode];
-        auto it = m_delays.find(dwCode);
-        if (it != m_delays.end())
-            dwDelayMs = it->second;
-        auto stall = m_stalls.find(dwCode);
-        if (stall != m_stalls.end())
-        {
-            // Blocked until the stall's end; a stall whose end has come is over.
-            DWORD dwNow = GetTickCount();
-            // Each stall entry holds (length, end tick). An INFINITE stall blocks until it is
-            // released or cancelled. Otherwise the remaining time is a signed difference that
-            // survives tick wraparound: with an end of 1000 and now at 400 the request waits 600
-            // ms, while with now at 1200 the difference is negative and the expired stall is
-            // erased.
-            if (stall->second.first == INFINITE)
-                dwStallMs = INFINITE;
-            else if (static_cast<LONG>(stall->second.second - dwNow) > 0)
-                dwStallMs = stall->second.second - dwNow;
-            else
-                m_stalls.erase(stall);
-        }
+        dwDelayMs = EntryFor(m_delays, dwCode);
+        dwStallMs = RemainingStallMs(m_stalls, dwCode);
     }
     // Outside the lock: a thread stuck here (or terminated here) must not
     // block the driver for anyone else.
@@ -370,18 +415,12 @@
     return TRUE;
 }
 
-// A count of -1 is never decremented and stays forever. A positive count runs down: after
-// AnswerShort(code, 2) the first two answers are short, the entry is erased at 0, and the third
-// answer is whole.
+// After AnswerShort(code, 2) the first two answers are short and the third is whole; a count of -1
+// stays forever. A count of 0 is never stored, so 0 means that the code has no entry.
 bool SimulatedDriver::TakeShortAnswer(DWORD dwCode)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_shortAnswers.find(dwCode);
-    if (it == m_shortAnswers.end())
-        return false;
-    if (it->second > 0 && --it->second == 0)
-        m_shortAnswers.erase(it);
-    return true;
+    return TakeEntry(m_shortAnswers, dwCode) != 0;
 }
 
 // A count of 0 removes the entry, and a negative count means every answer.
@@ -405,17 +444,11 @@
     AnswerShort(dwControlCode, bShort ? -1 : 0);
 }
 
-// Called with m_lock already held by Control. A count of 0 or below is never decremented, so that
-// failure repeats until it is cleared.
+// Called with m_lock already held by Control. Without an entry the error is 0, which is
+// ERROR_SUCCESS. A failure with a count of 0 or below repeats until it is cleared.
 DWORD SimulatedDriver::TakeInjectedFailure(DWORD dwCode)
 {
-    auto it = m_failures.find(dwCode);
-    if (it == m_failures.end())
-        return ERROR_SUCCESS;
-    DWORD dwError = it->second.first;
-    if (it->second.second > 0 && --it->second.second == 0)
-        m_failures.erase(it);
-    return dwError;
+    return TakeEntry(m_failures, dwCode).first;
 }
 
 DWORD SimulatedDriver::LendEvent(LentEvent eEvent, const void* pIn, DWORD cbIn)
@@ -653,8 +686,7 @@
 int SimulatedDriver::GetRequestsStarted(DWORD dwControlCode)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_requestsStarted.find(dwControlCode);
-    return it == m_requestsStarted.end() ? 0 : it->second;
+    return EntryFor(m_requestsStarted, dwControlCode);
 }
 
 HANDLE SimulatedDriver::GetLentEvent(LentEvent eEvent)
@@ -672,8 +704,7 @@
 int SimulatedDriver::GetRequestCount(DWORD dwControlCode)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_requestCounts.find(dwControlCode);
-    return it == m_requestCounts.end() ? 0 : it->second;
+    return EntryFor(m_requestCounts, dwControlCode);
 }
 
 int SimulatedDriver::GetOpenCount()
